The command-line tests leave parts of the documented grammar unchecked. A plain start verifies only some of its defaults, and no check covers an argument that merely resembles an option, or a second file after the first. A replay run should be tried with its option tokens in upper case, with `--report` or `--remap` standing last, and with a report in a nested folder. The replay edge cases should also confirm that unrelated settings keep their defaults, and a failure there should show the arguments that caused it. Package detection needs checks for `std::wstring` paths, empty paths and dotted folders. These rules decide which file the operator gets.

The header for `ParseProgramCommandLine` states a small grammar: only the exact option tokens count as options, they are compared ignoring case, and the first other argument is the file. The tests touch this grammar at a few points, but several of its promises have no check that would fail if the parser drifted. Since the parser never fails and simply ignores what does not fit, a mistake in it produces no error message. The operator would just get the wrong document, or none.

The plain start shows the gap most simply. With no arguments, the present test looks at `shell`, `aboutRequested`, `replayRunRequested`, `replayMode` and `replaySessionNumber`. It says nothing about `fileName`, `pendingPackagePath`, the log and report paths, the remaps, `replayNoDoc` or `journalOverridePath`. If the parser set `journalOverridePath` on an ordinary start, the session journal would leave its dated location and this test would still pass. I want the empty call to check every remaining member of `ProgramCommandLine`, because this is the one place where all the defaults apply at once.

The word "exact" in the grammar deserves its own test. A parser that compared prefixes, or that treated anything starting with a dash as a flag, could still pass the existing `/ABOUT` and `-about` checks. So I feed it near misses one at a time: `--about`, `/abouts`, `about`, `-replay-run` and `/no-doc`. None of these is a documented token, so each is the first other argument and therefore the file. For `--about`, the result is `ShellRequest::FileOpen` with `fileName` equal to `--about`, and `aboutRequested` stays false. Today nothing in the about checks would notice if it opened the about box instead.

I deliberately leave out `--no-doc` or `--session` without a replay run. The grammar nests those options under `--replay-run`, and the header does not spell out what they do on their own. A test should not turn a guess into a rule. The near misses I chose rest on the stated sentence alone, which makes their outcome clear.

The "first other argument" rule needs two files to mean anything, and the present file check passes only one. With `/work/a.slc`, then `/work/b.slc`, then `/about`, I expect `fileName` to be `/work/a.slc` and the about request to be honoured after the files. A second input, `/work/a.slc` followed by `/data/Run.slcx`, must open the first file and leave `pendingPackagePath` empty, since only a lone package waits for the frame. I do not test the reverse order, where the package comes first, because the word "lone" does not settle it clearly enough.

The lone package test itself checks the shell request, the empty `fileName` and the pending path. It does not say that a package leaves the other two modes off. Two short checks on `aboutRequested` and `replayRunRequested` close that, and they belong next to the existing expectation for `/data/Run.SLCX`.

Ignoring case should be shown for the replay options too, using the same kind of upper-case spelling that `/ABOUT` already gets. I put this in a separate test, so that a failure points at case handling and not at the remap or session rules. Its input uses `/REPLAY-RUN`, `--SESSION`, `--MODE`, `--REPORT`, `--NO-DOC` and `--REMAP` together. The values must keep their own spelling: `/Logs/S.rlog` has to come back as it was given, because folding a path to lower case would break it on a case-sensitive file system.

The edge-case table is the natural home for the remaining replay inputs, since its rows already carry the log, report, journal and session that I need. A trailing `--report` should give an empty report and an empty journal path, and a trailing `--remap` should give no pair. I do not add a row for a trailing `--mode`, because whether the default `nav` should survive an empty value is a question the table does not need to raise.

The nested folder row separates two ways of finding the report's folder. For `/out/runs/r.txt`, cutting at the last separator gives `/out/runs/session.rlog`, which is what the header describes. Cutting at the first separator after the root would give `/out/session.rlog`. The neighbouring Windows-style row, `out\r.txt`, has a single separator, so it yields `out/session.rlog` under either method and cannot tell them apart.

The loop over that table can also do more with every row. No row passes `--mode` or `--no-doc`, and none produces a valid remap, so `replayMode` must stay `nav`, `replayNoDoc` must stay false and `replayRemaps` must be empty. The shell request and the file name are equally common to all rows, as a replay run opens no file. I could widen `Case` with more columns, but every row would then repeat the same values, so shared checks in the loop body are clearer.

A table loop has one practical drawback: a failed expectation reports the same source line whichever row caused it. When `replaySessionNumber` is wrong, for example, the message gives two numbers but not the arguments behind them. Wrapping each iteration in `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole argument list with a failure. I use the same trace for the near-miss tokens, because that test is a loop too. Both facilities come from the test library already in use, so no new include is needed.

`IsSlcxPath` has two overloads, and the nearby checks pass wide literals or a typed null pointer, which all select the `const wchar_t*` one. Explicit `std::wstring` arguments exercise the other overload, including a default-constructed string, which has no dot and so must be false. I also pin the rule about the last dot: `a.bak.slcx` is a package, while `/x.slcx/y` is not, because the text after its last dot, with the dot included, is `.slcx/y`. The existing `a.slcx/` check is close to this, but a named file inside such a folder is the more realistic case. Everything here is test code, so the program's behaviour stays as it is.

@@ -17,6 +17,13 @@
     EXPECT_FALSE(none.replayRunRequested);
     EXPECT_EQ(none.replayMode, L"nav");
     EXPECT_EQ(none.replaySessionNumber, -1);
+    EXPECT_TRUE(none.fileName.empty());
+    EXPECT_TRUE(none.pendingPackagePath.empty());
+    EXPECT_TRUE(none.replayLogPath.empty());
+    EXPECT_TRUE(none.replayReportPath.empty());
+    EXPECT_TRUE(none.replayRemaps.empty());
+    EXPECT_FALSE(none.replayNoDoc);
+    EXPECT_TRUE(none.journalOverridePath.empty()) << "the dated journal";
 
     const ProgramCommandLine file = Parse({L"/ABOUT", L"/work/a.slc"});
     EXPECT_EQ(file.shell, ShellRequest::FileOpen);
@@ -25,11 +32,40 @@
     EXPECT_TRUE(Parse({L"-about"}).aboutRequested);
 }
 
+TEST(CommandLine, OnlyTheExactTokensAreOptions) {
+    const std::vector<std::wstring> nearMisses = {
+        L"--about", L"/abouts", L"about", L"-replay-run", L"/no-doc",
+    };
+    for (const std::wstring& token : nearMisses) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        const ProgramCommandLine cl = Parse({token});
+        EXPECT_EQ(cl.shell, ShellRequest::FileOpen);
+        EXPECT_EQ(cl.fileName, token);
+        EXPECT_FALSE(cl.aboutRequested);
+        EXPECT_FALSE(cl.replayRunRequested);
+        EXPECT_FALSE(cl.replayNoDoc);
+    }
+}
+
+TEST(CommandLine, TheFirstOtherArgumentIsTheFile) {
+    const ProgramCommandLine two = Parse({L"/work/a.slc", L"/work/b.slc", L"/about"});
+    EXPECT_EQ(two.shell, ShellRequest::FileOpen);
+    EXPECT_EQ(two.fileName, L"/work/a.slc");
+    EXPECT_TRUE(two.aboutRequested);
+
+    const ProgramCommandLine mixed = Parse({L"/work/a.slc", L"/data/Run.slcx"});
+    EXPECT_EQ(mixed.shell, ShellRequest::FileOpen);
+    EXPECT_EQ(mixed.fileName, L"/work/a.slc");
+    EXPECT_TRUE(mixed.pendingPackagePath.empty()) << "the package is not alone";
+}
+
 TEST(CommandLine, ALonePackageWaitsForTheFrame) {
     const ProgramCommandLine cl = Parse({L"/data/Run.SLCX"});
     EXPECT_EQ(cl.shell, ShellRequest::FileNew) << "one ordinary new document";
     EXPECT_TRUE(cl.fileName.empty());
     EXPECT_EQ(cl.pendingPackagePath, L"/data/Run.SLCX");
+    EXPECT_FALSE(cl.aboutRequested);
+    EXPECT_FALSE(cl.replayRunRequested);
 }
 
 TEST(CommandLine, ReplayRunOptions) {
@@ -48,6 +84,22 @@
     using Pair = std::pair<std::wstring, std::wstring>;
     EXPECT_EQ(cl.replayRemaps, (std::vector<Pair>{{L"C:\\a", L"/b"}, {L"x", L"y=z"}}));
     EXPECT_EQ(cl.journalOverridePath, L"/out/session.rlog");
+}
+
+// The tokens are compared ignoring case; their values keep their spelling.
+TEST(CommandLine, ReplayRunOptionsIgnoreCase) {
+    const ProgramCommandLine cl =
+        Parse({L"/REPLAY-RUN", L"/Logs/S.rlog", L"--SESSION", L"3", L"--MODE", L"sim",
+               L"--REPORT", L"/Out/R.txt", L"--NO-DOC", L"--REMAP", L"/A=/b"});
+    EXPECT_TRUE(cl.replayRunRequested);
+    EXPECT_EQ(cl.replayLogPath, L"/Logs/S.rlog");
+    EXPECT_EQ(cl.replaySessionNumber, 3);
+    EXPECT_EQ(cl.replayMode, L"sim");
+    EXPECT_EQ(cl.replayReportPath, L"/Out/R.txt");
+    EXPECT_TRUE(cl.replayNoDoc);
+    using Pair = std::pair<std::wstring, std::wstring>;
+    EXPECT_EQ(cl.replayRemaps, (std::vector<Pair>{{L"/A", L"/b"}}));
+    EXPECT_EQ(cl.journalOverridePath, L"/Out/session.rlog");
 }
 
 TEST(CommandLine, ReplayRunEdgeCases) {
@@ -69,6 +121,16 @@
         {{L"--replay-run", L"l", L"--report", L"r.txt"}, L"l", L"r.txt", L"", -1},
         // a separator at index 0 only: none either
         {{L"--replay-run", L"l", L"--report", L"/r.txt"}, L"l", L"/r.txt", L"", -1},
+        // a report option standing last: no report, no journal redirection
+        {{L"--replay-run", L"l", L"--report"}, L"l", L"", L"", -1},
+        // a remap option standing last gives no pair
+        {{L"--replay-run", L"l", L"--remap"}, L"l", L"", L"", -1},
+        // the journal goes to the innermost folder of the report
+        {{L"--replay-run", L"l", L"--report", L"/out/runs/r.txt"},
+         L"l",
+         L"/out/runs/r.txt",
+         L"/out/runs/session.rlog",
+         -1},
         // a Windows-style report folder
         {{L"--replay-run", L"l", L"--report", L"out\\r.txt"},
          L"l",
@@ -77,7 +139,14 @@
          -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramCommandLine cl = Parse(c.args);
+        // no case names a file or sets any of these
+        EXPECT_EQ(cl.shell, ShellRequest::FileNew);
+        EXPECT_TRUE(cl.fileName.empty());
+        EXPECT_EQ(cl.replayMode, L"nav");
+        EXPECT_FALSE(cl.replayNoDoc);
+        EXPECT_TRUE(cl.replayRemaps.empty());
         EXPECT_TRUE(cl.replayRunRequested);
         EXPECT_EQ(cl.replayLogPath, c.log);
         EXPECT_EQ(cl.replayReportPath, c.report);
@@ -95,6 +164,14 @@
     EXPECT_FALSE(IsSlcxPath(L"slcx"));
     EXPECT_FALSE(IsSlcxPath(L"a.slcx/"));
     EXPECT_FALSE(IsSlcxPath(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_FALSE(IsSlcxPath(L""));
+    // only the last dot counts
+    EXPECT_TRUE(IsSlcxPath(L"a.bak.slcx"));
+    EXPECT_FALSE(IsSlcxPath(L"/x.slcx/y"));
+    // the std::wstring overload
+    EXPECT_TRUE(IsSlcxPath(std::wstring(L"/x/y/B.SlCx")));
+    EXPECT_FALSE(IsSlcxPath(std::wstring(L"a.slc")));
+    EXPECT_FALSE(IsSlcxPath(std::wstring()));
 }
 
 // Arguments that are not UTF-8 are named (their bad bytes as U+FFFD) so
